When signing in fails, the message offers only OK, so a player who wants another go has to dismiss it and start over from the sign-in button. The message should also offer "Try again", leading straight back to the name question with the last typed name already filled in.

Today `Failed` builds a dialog whose question is "Signing in did not work:" followed by `lastError`, and it fills in only `button1Details`, an "OK" whose action is `ClosePanel`. The failure is therefore a dead end: the player reads the reason and can only dismiss it. Many failures are probably brief connection problems or a name the server refuses, and in both cases the natural next step is the same question with the same name, perhaps slightly corrected.

I keep "OK" in the first slot exactly as it is and put "Try again" in `button2Details`, so whatever presses the first button still just closes the message. The new action reuses the no-argument `SignIn`, which asks for the name, rather than resending the old name at once, because a refused name would only be refused again. Filling the field on every opening of the question would be simpler, but it would also change an ordinary press of the sign-in button, which I want to leave alone. So only the retry fills in the name, through a small helper next to `ClosePanel`.

The order inside the action matters. `SignIn` probably starts from an empty `typed_` and an empty field, so the name has to be copied first and put back afterwards. Opening a new dialog may also replace the action that is still running, along with its captures, so I take the object pointer out of `self` into a local variable before closing and touch no capture after that. I set `typed_` as well as the field, so the result does not depend on whether `SetText` notifies the change listener. It still has to be checked whether the panel ties the Back key to its second button.

With "  Ann " in `typed_`, a failure today gives a message with OK alone; afterwards "Try again" closes it and opens the question with "Ann" in the field and in `typed_`. If `typed_` is empty, for instance when a failure comes without the player having typed anything, the question simply opens with an empty field. A test should pin down both of these, that "OK" still only closes the message, and that confirming the refilled question without typing signs in as "Ann".

@@ -29,6 +29,12 @@
 
 void ClosePanel() {
     if (ModalPanel* panel = ModalPanel::Instance()) panel->ClosePanel();
+}
+
+// Puts a name into the open question, for the player to correct or confirm.
+void FillNameQuestion(const std::string& name) {
+    ModalPanel* panel = ModalPanel::Instance();
+    if (panel && panel->input) panel->input->SetText(name);
 }
 
 // The dialog's input takes a name no longer than the server keeps, and gives other dialogs of
@@ -120,6 +126,18 @@
     ModalPanelDetails details;
     details.question = "Signing in did not work:\n" + Front::Instance()->lastError;
     details.button1Details = EventButtonDetails{"OK", "", [] { ClosePanel(); }};
+    Ref<GooglePlaySignIn> self(this);
+    auto tryAgain = [self] {
+        if (!self) return;
+        // Both are copied first: the next dialog may replace this action, and asking clears typed_.
+        GooglePlaySignIn* signIn = self.get();
+        std::string name = Trimmed(signIn->typed_);
+        ClosePanel();
+        signIn->SignIn();
+        signIn->typed_ = name;
+        FillNameQuestion(name);
+    };
+    details.button2Details = EventButtonDetails{"Try again", "", tryAgain};
     panel->NewChoice(details);
 }
 
